The colleague's hands and mouth barely react to being stabbed. The hands swing at one fixed pace and the mouth runs at one fixed frame time however often he is hit, although his walking and swaying speeds come from a table that the stabs step through. When he dies, the hands freeze at whatever angle they had reached.

Make the hands and the mouth quicken together with the walk, make the hands jerk on a stab before they go back to waving, and let them drop and dangle when he dies. The pace before the second stab should stay as it is.

The present code has two kinds of pace. Walking and swaying come from `kSpeeds`, which has a row of durations per stage, and `SetSpeed` copies a row into `movementSpeed` and `rotationSpeed`. The hands and the mouth use `kHandTime` and `kMouthFrame`, which are plain constants of 0.25 and 0.1 seconds. Nothing that happens to the colleague can change those two, so half of him gets frantic while the other half carries on. The class's own description says that he waves his hands faster after each stab, so the fixed hand time also falls short of what is promised.

The death has a related gap. `Die` calls `KillAll` on both hands and then queues tweens for the body. Because the kill leaves each hand where it is, a hand caught at 4 degrees keeps that 4 degrees for the whole fall. He drops off the screen with his arms stiff in mid-wave.

I put the hand and mouth durations in the same table, as two new columns. Row 0 keeps 0.25 and 0.1, so the opening looks exactly as it does today. Row 1 gets 0.18 and 0.07, and row 2 gets 0.12 and 0.05. One row then describes one stage completely, and anyone tuning the game finds the four numbers side by side.

The loops still have to know which row is in force. The natural answer is two more members beside `movementSpeed`, but that means changing the class declaration for values that can be derived. The movement column falls strictly from 0.42 to 0.25 to 0.2, and `SetSpeed` copies it without arithmetic, so `movementSpeed` already identifies the row. `RowOf` picks the last row whose movement is at least the given speed. With 0.42 only row 0 qualifies, with 0.25 rows 0 and 1 qualify and row 1 wins, and with 0.2 it is row 2. A speed above 0.42 falls back to row 0.

I considered scaling the old constants by `movementSpeed / 0.42` instead. That needs no lookup, but it ties the hands to the walk by a formula, so tuning the walk would silently retune the hands. I also considered asking the game for its hit count, but then the hands could disagree with the walk after a direct call to `SetSpeed`. The lookup avoids both problems, at the cost that the movement column has to keep falling, and I state that in a comment.

The wave itself is four `LocalRotate` calls, and the flinch and the drop need the same mirrored pair. I move the pair into `TurnHands`, which turns `hand0` by an angle and `hand1` by its negative, and returns the tween of `hand1`. `MoveHands` still goes to -10 and 10 first, then to 10 and -10, and still hangs its restart on a single completion. The missing-hand check moves into the helper. It returns an empty `Tween`, on which `OnComplete` does nothing, so a colleague without two hands still gets no tweens and no loop.

The flinch belongs in `GetStabbed`, after `SetSpeed`, so that the swing back already uses the new row. The wave under way must be killed first, for two reasons. Its tweens would fight the flinch over the same angle, and its completion would call `MoveHands` while the flinch also calls it, which leaves two loops running for good. A kill without completing does not run the callback, so exactly one restart survives. The same holds when a second stab arrives during a flinch, because the pending restart is killed with it.

Here is the second stab, number 1, with values. Today a swing keeps its 0.25 seconds, so a full wave takes 0.5 seconds both before and after the hit. With the new code `movementSpeed` becomes 0.25 and `RowOf` gives row 1. The hands reach the flinch angle of 40 degrees in 0.08 seconds, stay there until 0.23, swing back in 0.18, and `MoveHands` restarts at 0.41 seconds. From then on a full wave takes 0.36 seconds.

The first stab, number 0, selects the same row as `Reset`. The hands therefore flinch, but they return to waving at 0.25 seconds per swing, and the restart comes after 0.48 seconds. I keep that mapping of stab to row, because shifting it would also change the walking speed, which nobody is asking for.

The mouth needs only one different value. `AnimateMouth` reads the row at each frame's wait rather than once per cycle, so a stab takes effect from the next mouth frame. With four mouth sprites a cycle goes from 0.4 seconds to 0.28 after stab 1. The hands read the row once per wave, which is enough because the flinch already cuts off the old wave.

For the death I queue the drop directly after the kills, for the same reason that the fall is queued there: a later kill would take it away. The third stab calls `GetStabbed` and then `Die`, so the flinch just queued is killed and the drop takes over. `DropHands` swings past the resting angle, back short of it, and then settles. With `kLimpTurn` at 75 and swings of 20, -10 and 0, `hand0` heads for 95, 65 and 75 degrees and `hand1` for the negatives.

Each of those swings takes 0.4 seconds, so the hands are still after 1.2 seconds. The fall has a delay of 0.25 and a duration of 1.75 seconds, so it ends at 2 seconds and the dangling finishes while he is still on his way down. The hand tweens belong to the hand objects and do not touch the body's position or rotation, so the fall keeps its timing.

The order of the two hand children matters more now. With waves of 10 degrees either way, swapping them is hardly noticeable, but with a drop to 75 degrees on one side it would be plain. I extend the comment in `Awake` to say so. Which sign looks like outward depends on how the hands are drawn, so the signs and the sizes of `kFlinchTurn` and `kLimpTurn` still have to be checked on screen. None of the new code draws from the random source, so it adds no draws to a seeded run.

A test should pin a few things down. Before any stab, a wave still takes 0.5 seconds. After `GetStabbed(1)`, `hand0` is at -40 degrees once 0.08 seconds have passed, and once the swing back is over the hands keep mirrored angles between -10 and 10. After `GetStabbed(2)` followed by `Die`, `hand0` rests at 75 and `hand1` at -75 once the swings are over, and they stay there. A colleague without hands should get through the same calls without an error in the log.

@@ -1,8 +1,10 @@
 /*
  * Drives the victim's motion, sound and sprites. MoveHands, MoveRandom and Rotate are loops that
  * queue themselves again when their last tween completes, while PlayScream and AnimateMouth are
- * routines that restart themselves. GetStabbed switches the sprite and the speeds the loops read,
- * and Die has to stop both kinds of loop before the fall can play.
+ * routines that restart themselves. GetStabbed switches the sprite and the row of kSpeeds that
+ * sets the pace of the walk, the sway, the hands and the mouth, and it breaks into the wave of the
+ * hands with a flinch. Die has to stop both kinds of loop before the fall and the drop of the hands
+ * can play.
  */
 #include "minigames/stab/stab_game_colleague.h"
 
@@ -17,23 +19,58 @@
 
 namespace {
 using eng::tw::Ease;
-// Both are durations, so smaller is faster: movement is seconds per world unit, rotation is
-// seconds per half of a sway.
+// All are durations, so smaller is faster: movement is seconds per world unit, rotation is
+// seconds per half of a sway, hands is seconds per half of a wave and mouth is seconds per frame
+// of the mouth. The movement column must fall from row to row, because RowOf relies on it.
 struct Speed {
-    float movement, rotation;
+    float movement, rotation, hands, mouth;
 };
-constexpr Speed kSpeeds[] = {{0.42f, 0.5f}, {0.25f, 0.25f}, {0.2f, 0.2f}};
-constexpr float kHandTurn = 10, kHandTime = 0.25f;
-constexpr float kMouthFrame = 0.1f;
+constexpr Speed kSpeeds[] = {
+    {0.42f, 0.5f, 0.25f, 0.1f},
+    {0.25f, 0.25f, 0.18f, 0.07f},
+    {0.2f, 0.2f, 0.12f, 0.05f},
+};
+constexpr float kHandTurn = 10;
+constexpr float kFlinchTurn = 40, kFlinchTime = 0.08f, kFlinchHold = 0.15f;
+// The limp hands swing about kLimpTurn by these offsets, one after the other, and rest at the last.
+constexpr float kLimpTurn = 75, kLimpTime = 0.4f;
+constexpr float kLimpSwings[] = {20, -10, 0};
 constexpr float kFallDelay = 0.25f, kFallTurn = -20, kFallTurnTime = 3, kFallTime = 1.75f;
 constexpr eng::Vec2 kFallTo{0, -12};
+
+// The row that SetSpeed took this movement speed from: the last one that is not faster than it.
+// A speed slower than the whole table gives the first row.
+const Speed& RowOf(float movementSpeed) {
+    const Speed* row = &kSpeeds[0];
+    for (const Speed& s : kSpeeds)
+        if (movementSpeed <= s.movement) row = &s;
+    return *row;
+}
+
+// Turns the hands to mirrored angles, hand0 to turn and hand1 to -turn. Both finish together; the
+// tween returned is the one of hand1, or an empty one when a hand is missing.
+eng::tw::Tween TurnHands(eng::Object* hand0, eng::Object* hand1, float turn, float time, float delay) {
+    if (!hand0 || !hand1) return {};
+    eng::tw::LocalRotate(hand0, turn, time).SetEase(Ease::InOutSine).SetDelay(delay);
+    return eng::tw::LocalRotate(hand1, -turn, time).SetEase(Ease::InOutSine).SetDelay(delay);
+}
+
+// Lets the hands fall and dangle until they come to rest.
+void DropHands(eng::Object* hand0, eng::Object* hand1) {
+    float delay = 0;
+    for (float swing : kLimpSwings) {
+        TurnHands(hand0, hand1, kLimpTurn + swing, kLimpTime, delay);
+        delay += kLimpTime;
+    }
+}
 }  // namespace
 
 void StabGame_colleague::Awake() {
     myRenderer = GetComponent<eng::SpriteRenderer>();
     myAudio = GetComponent<eng::AudioSource>();
     // The hands are found by their order among the children, so the first two children must stay
-    // the hands.
+    // the hands. Which comes first counts too: they turn in opposite directions, so swapping them
+    // would send the flinch and the drop the wrong way.
     hand0 = object()->ChildCount() > 0 ? object()->Child(0) : nullptr;
     hand1 = object()->ChildCount() > 1 ? object()->Child(1) : nullptr;
 }
@@ -51,18 +88,18 @@
 void StabGame_colleague::SetSpeed(int _index) {
     // Any other index keeps the present speeds; the range matches the rows of kSpeeds.
     if (_index < 0 || _index > 2) return;
+    // The hands and the mouth find their row again through movementSpeed, so it is copied as it is.
     movementSpeed = kSpeeds[_index].movement;
     rotationSpeed = kSpeeds[_index].rotation;
 }
 
 void StabGame_colleague::MoveHands() {
-    if (!hand0 || !hand1) return;
-    eng::tw::LocalRotate(hand0, -kHandTurn, kHandTime).SetEase(Ease::InOutSine);
-    eng::tw::LocalRotate(hand1, kHandTurn, kHandTime).SetEase(Ease::InOutSine);
-    eng::tw::LocalRotate(hand0, kHandTurn, kHandTime).SetEase(Ease::InOutSine).SetDelay(kHandTime);
+    // The pace is read once per wave; GetStabbed cuts the wave short, so the old pace never lingers.
+    const float time = RowOf(movementSpeed).hands;
+    TurnHands(hand0, hand1, -kHandTurn, time, 0);
     // Both hands finish together, so one completion is enough to restart the pair; a second would
     // double the loop.
-    eng::tw::LocalRotate(hand1, -kHandTurn, kHandTime).SetEase(Ease::InOutSine).SetDelay(kHandTime).OnComplete([this] {
+    TurnHands(hand0, hand1, kHandTurn, time, time).OnComplete([this] {
         MoveHands();
     });
 }
@@ -98,8 +135,16 @@
     if (_hit == 0) StartRoutine(PlayScream());
     if (auto* flash = GetComponent<SpriteFlashScript>()) StartRoutine(flash->Flash(1));
     if (eng::ParticleSystem* squirt = Squirt(_hit)) squirt->Play();
-    // Stab 0 picks the same row as Reset, so the pace of walking first changes with stab 1.
+    // Stab 0 picks the same row as Reset, so the pace first changes with stab 1.
     SetSpeed(_hit);
+    // The kills take the wave under way and its restart with them, so the flinch has the hands to
+    // itself and the MoveHands at its end is the only loop left.
+    eng::tw::KillAll(hand0);
+    eng::tw::KillAll(hand1);
+    TurnHands(hand0, hand1, -kFlinchTurn, kFlinchTime, 0);
+    TurnHands(hand0, hand1, kHandTurn, RowOf(movementSpeed).hands, kFlinchTime + kFlinchHold).OnComplete([this] {
+        MoveHands();
+    });
     if (myRenderer && _hit >= 0 && _hit < int(StabbedSprites.size())) myRenderer->sprite = StabbedSprites[size_t(_hit)];
 }
 
@@ -110,6 +155,8 @@
     eng::tw::KillAll(object());
     eng::tw::KillAll(hand0);
     eng::tw::KillAll(hand1);
+    // The hands go limp at once, ahead of the body, and are at rest before the fall ends.
+    DropHands(hand0, hand1);
     eng::tw::Rotate(object(), kFallTurn, kFallTurnTime).SetDelay(kFallDelay);
     eng::tw::Move(object(), eng::Vec3(kFallTo, object()->Position().z), kFallTime)
         .SetEase(Ease::InBack)
@@ -137,7 +184,8 @@
 eng::Routine StabGame_colleague::AnimateMouth() {
     for (auto& frame : MouthSprites) {
         if (MouthRenderer) MouthRenderer->sprite = frame;
-        co_await eng::WaitSeconds(kMouthFrame);
+        // The pace is read for each frame, so a stab shows from the next one.
+        co_await eng::WaitSeconds(RowOf(movementSpeed).mouth);
     }
     // With no frames the loop above never waits, so a restart would follow at once, without end.
     if (!MouthSprites.empty()) StartRoutine(AnimateMouth());
